When the language data is faulty, the messages say that something is wrong but rarely what to mend. An unknown saved or requested id does not come with the ids that do exist. A missing "Languages" array does not come with what the resource holds instead, and an empty result gives no cause. A duplicate id does not name the two languages in conflict, and a missing word does not show whether other languages have it. Each of these messages should carry that detail after its present wording, so whoever maintains the data can find the fault from the message alone. Switching, fallback and returned texts of words stay as they are.

The messages concerned all report a fault in the language data, and each one stops at the symptom. The code that builds them has the missing facts at hand: the parsed list in languages_, the JSON root, or the entry being added. Someone who reads the log has to open the resource and compare it by eye to learn what the program knew when it wrote the line.

The unknown id is the plainest case. Take a list with "English" under id 4 and "German" under id 7, and a call of ChangeLanguage(1). The present refusal reads: no language with id 1. Ids need not match positions, so 1 is an easy mistake for somebody who wants the second language. With the list in the text, the refusal reads: no language with id 1; languages read: "English" (4), "German" (7). The right id is then in the answer itself.

The fallback warning for a saved choice has the same gap. It names the saved id and the first language, which is used instead, but not the other candidates. I append the same "languages read" list there. The wording says read and not present in the file on purpose, because an entry that was skipped is in the file but not in languages_. If the saved id belongs to a skipped entry, the list shows that the language was not accepted, and the warning about that entry explains why.

The message about the "Languages" array covers several different faults with one sentence. The member can be misspelt, it can exist with another type, or the root may not be an object at all. A resource with the content {"languages": []} gives today: Resource "languages" has no "Languages" array. The new text goes on with: its members are "languages". The difference in case is then visible at once. If "Languages" is an object or null, the message shows that value instead, and for an empty or non-object root it shows what the resource holds.

A wrong value can be a whole tree, so it must not be written out in full. JsonNode already offers WriteShort, which cuts the text at a byte count and appends dots, and its comment names log lines as its purpose. I use it with a limit of 60 bytes, which is enough to recognise a value. WriteShort writes numbers and flags as quoted text, so a number 5 appears as "5". That is acceptable here, because the readers accept both spellings anyway.

When nothing could be read, the final error says only that labels show their word ids. It does not separate a resource that failed to load from one with an empty array or one whose entries were all skipped. The empty array is the worst of these, because IsArray is true, the loop has no entries to pass to AddLanguage, and this error is the only one the function itself writes for that case. I append one of four causes, chosen from root and entries: not loaded, no list to read, an empty array, or the number of skipped entries.

The last of these causes can state its count safely. The check runs after the loop, and it runs only if languages_ is empty. If the array holds three entries at that point, none of the three was kept, so "entries skipped: 3" is exact. I write the count after a colon so that the sentence also reads correctly for a single entry.

For a duplicate id, the warning gives the position in the file and the id, but no names. IndexOf already returns the position of the earlier language, and the present code uses it only as a condition. I keep the result and describe both sides. If "German" holds id 7 and a later "French" entry repeats it, the warning continues after "entry skipped" with: "German" (7) keeps it, "French" is left out. The rule that the first entry wins stays the same.

The missing word warning hides a useful distinction. If "play" is absent from German but present in English, a translation is missing. If no language has it, the id in the label is probably misspelt. Today both give the same sentence apart from the word and the language. The new ending is either "it is in" with the languages that have it, or "no language has it". When the list is empty, the message already says that there are no languages, so I append nothing there.

The word search covers languages_, whereas the lookup in Word uses the active language, which is held separately. The two can differ if the list is parsed again without a switch. The warning can then say that the word is missing from "English" (4) and also that it is in "English" (4). That looks odd, but it is true and even helpful: the list has the word and the active copy does not. Leaving the active id out of the search would hide this state, so I do not filter it.

The lists need a bound, because a resource may hold many languages or members. FieldTable.h already defines kMaxListedElements as 8 for the text forms of list fields, and I reuse it instead of choosing a second number. With ten languages, the text shows eight and then "and 2 more". With exactly eight, the loop ends before the bound is met, so no "and 0 more" can appear. An empty list reads "none", which also serves a refusal when no language has been read.

I considered separate log lines for the details, and also earlier checks that compare the words of all languages while parsing. Separate lines would split one fault over two records and raise the number of warnings, which tests may count. A full comparison would report words that no label asks for. Extending the existing messages avoids both problems. Each present wording stays in one piece at the start, so a search for it still finds the line. A comparison with a complete message would notice the longer text, so that still has to be checked.

Callers get the same results as before. The drop-down discards the status of ChangeLanguage, and the tests I know of ask only for ok(), so the longer refusal matters mainly where its text is displayed. Word still returns the id when the text is missing. The search through all languages runs only inside the branch that reports a language and word pair for the first time, so repeated lookups by labels cost what they cost now.

Tests should pin down the endings that depend on a decision. For the array message, these are a misspelt member, a member of another type and an empty root object. For the empty result, one test per cause is enough. For words, one case needs a word that only another language has, and one needs a word that no language has. A list of eight and a list of nine languages fix the bound, and a refused ChangeLanguage should still leave the saved id untouched.

@@ -27,6 +27,74 @@
     return Quoted(language.Name) + " (" + std::to_string(language.Id) + ")";
 }
 
+// Enough of a wrong value to recognise it without flooding the log line.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// "a, b, c and 4 more", cut at the same count as the field texts; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == kMaxListedElements) {
+            return text + " and " + std::to_string(items.size() - i) + " more";
+        }
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    return text;
+}
+
+std::string DescribeAll(const std::vector<Language>& languages) {
+    std::vector<std::string> items;
+    items.reserve(languages.size());
+    for (const Language& language : languages) {
+        items.push_back(Describe(language));
+    }
+    return Listed(items);
+}
+
+// What the resource holds where the "Languages" array is expected: a value of another type, or
+// the names of the other members, among which a misspelt one shows up.
+std::string FoundInstead(const JsonNode& root) {
+    if (!root.IsObject() || root.Count() == 0) {
+        return "the file holds " + root.WriteShort(kMaxShownBytes);
+    }
+    if (root.Has("Languages")) {
+        return "\"Languages\" is " + root["Languages"].WriteShort(kMaxShownBytes);
+    }
+    std::vector<std::string> members = root.Keys();
+    for (std::string& member : members) {
+        member = Quoted(member);
+    }
+    return "its members are " + Listed(members);
+}
+
+// Why the list is empty after parsing. An empty array is reported nowhere else.
+std::string WhyNoneRead(const std::optional<JsonNode>& root, const JsonNode& entries) {
+    if (!root) {
+        return "the file was not loaded";
+    }
+    if (!entries.IsArray()) {
+        return "there is no list to read";
+    }
+    if (entries.Count() == 0) {
+        return "the \"Languages\" array is empty";
+    }
+    return "entries skipped: " + std::to_string(entries.Count());
+}
+
+// Tells a missing translation, which other languages have, from a word id that none has.
+std::string WhereWordIs(const std::vector<Language>& languages, std::string_view id) {
+    std::vector<std::string> having;
+    for (const Language& language : languages) {
+        if (language.Words.find(id) != language.Words.end()) {
+            having.push_back(Describe(language));
+        }
+    }
+    return having.empty() ? "no language has it" : "it is in " + Listed(having);
+}
+
 }  // namespace
 
 // The order matters: the list must be parsed before the saved id can be looked up in it.
@@ -66,7 +134,8 @@
     log().Warning(
         "No language has the id " + std::to_string(saved) +
         (engine().prefs().HasKey(kPrefsKey) ? " saved under \"Language\"" : " (the default)") +
-        "; " + Describe(first) + ", the first of " + Quoted(kResource) + ", is used");
+        "; " + Describe(first) + ", the first of " + Quoted(kResource) +
+        ", is used; languages read: " + DescribeAll(languages_));
     // This goes through SetLanguage and not ChangeLanguage, so the fallback is not saved and the
     // stored id stays as it was. It cannot fail, as the id comes from the list itself.
     SetLanguage(first.Id);
@@ -85,7 +154,7 @@
     }
     const JsonNode entries = root ? (*root)["Languages"] : JsonNode();
     if (root && !entries.IsArray()) {
-        log().Error("Resource " + file + " has no \"Languages\" array");
+        log().Error("Resource " + file + " has no \"Languages\" array; " + FoundInstead(*root));
     }
     for (std::size_t i = 0; i < entries.Count(); ++i) {
         // The position in the file goes into the messages, and it can differ from the position in
@@ -93,7 +162,8 @@
         AddLanguage(entries[i], file + ": Languages[" + std::to_string(i) + "]");
     }
     if (languages_.empty()) {
-        log().Error("No language could be read from " + file + "; labels show their word ids");
+        log().Error("No language could be read from " + file + "; labels show their word ids; " +
+                    WhyNoneRead(root, entries));
     }
 }
 
@@ -109,9 +179,10 @@
         return;
     }
     // SetLanguage takes the first match, so a later entry with the same id is unreachable.
-    if (IndexOf(language->Id)) {
+    if (const auto taken = IndexOf(language->Id)) {
         log().Warning(where + ": id " + std::to_string(language->Id) +
-                      " is already taken; entry skipped");
+                      " is already taken; entry skipped; " + Describe(languages_[*taken]) +
+                      " keeps it, " + Quoted(language->Name) + " is left out");
         return;
     }
     languages_.push_back(std::move(*language));
@@ -137,7 +208,8 @@
 // choice.
 Status LanguageManager::ChangeLanguage(int id) {
     if (!SetLanguage(id)) {
-        return Refusal{"no language with id " + std::to_string(id)};
+        return Refusal{"no language with id " + std::to_string(id) +
+                       "; languages read: " + DescribeAll(languages_)};
     }
     engine().prefs().SetInt(kPrefsKey, id);
     return Status::Ok();
@@ -197,8 +269,12 @@
     if (reportedMissingWords_.emplace(activeLanguage_.Id, std::string(id)).second) {
         const std::string from = languages_.empty() ? "every language: there are none"
                                                     : "the language " + Describe(activeLanguage_);
+        // The list is searched and not the active copy, so after parsing again without a switch
+        // the active language itself can be named here.
+        const std::string elsewhere =
+            languages_.empty() ? "" : "; " + WhereWordIs(languages_, id);
         log().Warning("Word " + Quoted(id) + " is missing from " + from +
-                      "; its labels show the id");
+                      "; its labels show the id" + elsewhere);
     }
     return std::string(id);
 }
